The settings text tests cannot tell a key that is not found from a value that is refused, because both give -1 in the reading cases. A lookup that finds the wrong line can therefore pass. The tests also check neither the offsets reported for a value nor that the given length ends the text, and they do not notice writes behind the target. Please make the tests cover these points. Please also extend the rewriting cases: near-miss names, a key in a repeated section, rewriting the same values again, and target sizes from 0 bytes to the exact fit.

ColorOf is the helper behind the reading cases. It passes the result of FindIniValue straight to ReadIniNumber and returns that number. ReadIniNumber is documented to give -1 both for a value it refuses and for a missing key, so the helper gives -1 in both situations. Its own comment admits that the cases cannot tell the two apart.

This matters because many of the cases are about lookup and not about number parsing. The input "[settings]\nColor=4\n" is there to show that section names match as written, and ";Color=4" is there to show that a key with a semicolon in front is a different key. With a shared -1, these cases state only that no number came out, which is less than they are meant to prove.

A concrete pair shows the gap. Today "[Settings]\nColor=\n" and "[Settings]\nColor\n" both expect -1. The first has a Color value that is empty, while the second has no `key=...` line at all. If FindIniValue began to report the second as found with an empty value, ReadIniNumber would still refuse it and the case would still pass. Rewriting would then treat the key as present, although it should add it.

IniValue already carries the answer in its Found member, so ColorOf can use it. When Found is true, it returns what ReadIniNumber gave. When Found is false, it first expects that number to be -1, which keeps the existing check on what the plugin gets, and then returns -2. The value -2 is free, because ReadIniNumber gives either -1 or a number from 1 to 15 here.

With that, the empty value keeps its expected -1, and the line without an equals sign expects -2. The same goes for the other lookup cases: wrong case in the section or the key, a blank inside the brackets, another section, a key before any section, a longer key name, a section that has ended, and the empty file. I considered a second column for Found, but it would touch every row and repeat what the single number can say. A separate test with copies of the same inputs would be worse, since the two lists could drift apart.

Knowing that a value is found is still not enough, because ValueStart and ValueEnd tell where it lies. The header promises that blanks and the CR are left out of that span. A number that reads correctly proves this only in part, and a refused value proves nothing about it. So I want one test that compares the offsets themselves.

The offsets follow from counting bytes. In "[Settings]\nColor=12\n" the header line takes 11 bytes and "Color=" takes 6, so the value runs from 17 up to 19. In "[Settings]\r\nColor = x \r\n" the header line takes 12 bytes and "Color = " takes 8, so the span is 20 to 21 and both the blank and the CR behind the x stay outside. The empty value gives 17 for both offsets, and "4 4" gives 17 to 20 because the blank inside belongs to the value.

Both reading functions take a length, yet ColorOf always passes the full size of a std::string, where a NUL follows the last byte. Code that ran on to the NUL would behave the same there. I therefore call the functions directly on "[Settings]\nColor=12\n" with shorter lengths. With 18 bytes the text ends after the 1, so the value ends at 18 and reads as 1, not 12. With 16 bytes the text ends before the equals sign, so there is no such key. Cutting the string with substr would not do, because it would put a NUL at the cut again.

Rewrite has a similar blind spot on the output side. It allocates exactly size bytes and looks only at the length that WriteIniValues returns. A write behind the end of the target would not be compared with anything. Eight extra bytes filled with '#', which the call is not told about, make such a write visible. The check sits in the helper, so it runs for each rewriting case, including the ones where the text does not fit. The comment above the helper has to say this, since the returned length is no longer the only thing that is compared.

For replacing values I add two inputs. "Color=4 4" together with "Enable=-12" must become "Color=4" and "Enable=1", which shows that the whole old value goes and not just its first part. A file in which [Other] holds Color and Enable before [Settings] does must keep the lines of [Other] as they are. The header states both rules: a found value is replaced, and the other bytes stay.

For missing keys, the near misses from the reading cases are worth repeating, because there the wrong decision damages a file. A bare Color line, a Colors key and a lowercase enable key must all stay below the new lines. A file with only [settings] gets a new [Settings] section at its end. In "[Settings]\n[Other]\n[Settings]\nColor=8\n", Color is changed in the repeated section, while Enable goes below the first header. I place these before the present last case, because the comment above the table probably refers to that case by its position.

The read-back test can take one more step. After the first rewriting, [Settings] holds both keys with the values 0 and 12. Rewriting with the same values must give the identical text, so a key that is added a second time or a blank that creeps in would show up.

The size test tries only 28 bytes as too small a target for the existing file and 10 for the empty one. With Color going from 5 to 12, both results need 29 bytes, so each target from 0 to 28 bytes must give an empty result for either input. A loop over these sizes covers the present two checks as well, and it reaches more of the places where the text can run out. I print the size on failure, since the inputs alone would not identify the case. I also add the exact fit of 29 bytes for the empty file, which has only its refusal checked now.

I leave out one tempting case, namely a result that is shorter than its source and a target that holds just the result. The header speaks of the new length only, so this should probably work, but it still has to be checked against the implementation before a test relies on it. The expectations I do add follow from the header's description or from behaviour that the present cases already fix, so they should hold with the program as it stands.

@@ -15,22 +15,26 @@
 
 namespace {
 
-// The Color value of a file, as the plugin reads it: -1 for none.
+// The Color value of a file, as the plugin reads it: -1 for a refused value, -2 for no such key.
 int ColorOf(const std::string& text) {
-    // A missing key and a value outside 1 to 15 both come out as -1, so the cases below cannot
-    // tell these two apart.
     IniValue value = FindIniValue(text.data(), text.size(), "Settings", "Color");
-    return ReadIniNumber(text.data(), text.size(), value, 1, 15);
+    int color = ReadIniNumber(text.data(), text.size(), value, 1, 15);
+    if (value.Found) return color;
+    // The plugin gets -1 for a missing key too. The -2 exists just in these tests.
+    EXPECT_EQ(color, -1) << text;
+    return -2;
 }
 
 // The size of the target is a parameter so that a test can make it too small. The returned length
-// alone decides what is compared, and a length of 0 gives an empty string.
+// alone decides what text comes back, and a length of 0 gives an empty string. The bytes behind
+// the target must keep their filling in either case.
 std::string Rewrite(const std::string& text, int enable, int color, size_t size = 4096) {
     // The order of this array matters: missing keys are added in it, Enable before Color.
     const IniSetting settings[2] = {{"Enable", enable}, {"Color", color}};
-    std::vector<char> target(size);
+    std::vector<char> target(size + 8, '#');
     size_t length =
         WriteIniValues(text.data(), text.size(), "Settings", settings, 2, target.data(), size);
+    EXPECT_EQ(std::string(target.data() + size, 8), "########") << text;
     return std::string(target.data(), length);
 }
 
@@ -58,24 +62,59 @@
         {"[Settings]\nColor=16\n", -1},
         {"[Settings]\nColor=99999999999999999999\n", -1},
         {"[Settings]\nColor=\n", -1},
-        {"[Settings]\nColor\n", -1},
+        {"[Settings]\nColor\n", -2},
         {"[Settings]\nColor=4\r\r\n", 4},  // blanks and CRs at the end alike
-        {"[settings]\nColor=4\n", -1},     // names as written
-        {"[Settings]\ncolor=4\n", -1},
-        {"[Setting]\nColor=4\n", -1},
-        {"[Settings ]\nColor=4\n", -1},
-        {"[Other]\nColor=4\n", -1},
-        {"Color=4\n[Settings]\n", -1},  // before any section
-        {"[Settings]\n;Color=4\n", -1},
-        {"[Settings]\nColors=4\n", -1},
+        {"[settings]\nColor=4\n", -2},     // names as written
+        {"[Settings]\ncolor=4\n", -2},
+        {"[Setting]\nColor=4\n", -2},
+        {"[Settings ]\nColor=4\n", -2},
+        {"[Other]\nColor=4\n", -2},
+        {"Color=4\n[Settings]\n", -2},  // before any section
+        {"[Settings]\n;Color=4\n", -2},
+        {"[Settings]\nColors=4\n", -2},
         {"[Settings]\nColor=3\nColor=5\n", 3},              // the first counts
         {"[Settings]\nColor=x\nColor=5\n", -1},             // even when invalid
         {"[Other]\nColor=2\n[Settings]\nColor=6\n", 6},     // only in its section
-        {"[Settings]\nEnable=1\n[Other]\nColor=2\n", -1},   // the section ended
+        {"[Settings]\nEnable=1\n[Other]\nColor=2\n", -2},   // the section ended
         {"[Settings]\n[Other]\n[Settings]\nColor=8\n", 8},  // a section again
-        {"", -1},
+        {"", -2},
     };
     for (const Case& c : cases) EXPECT_EQ(ColorOf(c.file), c.color) << c.file;
+}
+
+// The header line with its LF takes 11 bytes and "Color=" 6 more, so most values start at 17. A
+// refused value has its place like any other, and an empty one starts and ends at the same offset.
+TEST(IniText, LocatesAValueWithoutTheBlanksAroundIt) {
+    struct Case {
+        std::string file;
+        size_t start;
+        size_t end;
+    } cases[] = {
+        {"[Settings]\nColor=12\n", 17, 19},
+        {"[Settings]\nColor=15", 17, 19},
+        {"[Settings]\n\tColor\t=\t7\t\n", 20, 21},
+        {"[Settings]\r\nColor = x \r\n", 20, 21},
+        {"[Settings]\nColor=4 4\n", 17, 20},  // a blank inside belongs to the value
+        {"[Settings]\nColor=\n", 17, 17},
+        {"[Other]\nColor=2\n[Settings]\nColor=6\n", 33, 34},
+    };
+    for (const Case& c : cases) {
+        IniValue value = FindIniValue(c.file.data(), c.file.size(), "Settings", "Color");
+        EXPECT_TRUE(value.Found) << c.file;
+        EXPECT_EQ(value.ValueStart, c.start) << c.file;
+        EXPECT_EQ(value.ValueEnd, c.end) << c.file;
+    }
+}
+
+// The length ends the text, whatever bytes follow: 18 bytes end between the two digits, and 16 end
+// before the equals sign.
+TEST(IniText, ReadsNoFurtherThanTheLength) {
+    std::string file = "[Settings]\nColor=12\n";
+    IniValue value = FindIniValue(file.data(), 18, "Settings", "Color");
+    EXPECT_TRUE(value.Found);
+    EXPECT_EQ(value.ValueEnd, 18u);
+    EXPECT_EQ(ReadIniNumber(file.data(), 18, value, 1, 15), 1);
+    EXPECT_FALSE(FindIniValue(file.data(), 16, "Settings", "Color").Found);
 }
 
 // Just the characters of the value are exchanged: "Color = x " becomes "Color = 4 " with its
@@ -91,6 +130,9 @@
          "; mine\n[Settings]\r\nColor = 4 \r\nEnable=1\r\n\n[Other]\nColor=3\n"},
         {"[Settings]\nColor=2\nColor=3\nEnable=1", "[Settings]\nColor=4\nColor=3\nEnable=1"},
         {"[Settings]\nColor=\nEnable=\n", "[Settings]\nColor=4\nEnable=1\n"},
+        {"[Settings]\nColor=4 4\nEnable=-12\n", "[Settings]\nColor=4\nEnable=1\n"},
+        {"[Other]\nColor=3\nEnable=0\n[Settings]\nEnable=0\nColor=3\n",
+         "[Other]\nColor=3\nEnable=0\n[Settings]\nEnable=1\nColor=4\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Rewrite(c.file, 1, 4), c.rewritten) << c.file;
 }
@@ -109,6 +151,12 @@
         {"[Settings]\nColor=9\n", "[Settings]\nEnable=1\nColor=4\n"},
         {"a\n[Settings]\r\nx=1\n", "a\n[Settings]\r\nEnable=1\nColor=4\nx=1\n"},
         {"[Settings]", "[Settings]\nEnable=1\nColor=4\n"},
+        {"[Settings]\nColor\n", "[Settings]\nEnable=1\nColor=4\nColor\n"},  // no equals sign
+        {"[Settings]\nColors=9\nenable=0\n",
+         "[Settings]\nEnable=1\nColor=4\nColors=9\nenable=0\n"},
+        {"[settings]\nColor=9\n", "[settings]\nColor=9\n[Settings]\nEnable=1\nColor=4\n"},
+        {"[Settings]\n[Other]\n[Settings]\nColor=8\n",
+         "[Settings]\nEnable=1\n[Other]\n[Settings]\nColor=4\n"},
         {"[Settings]\nEnable=0\n[Settings]\n", "[Settings]\nColor=4\nEnable=1\n[Settings]\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Rewrite(c.file, 1, 4), c.rewritten) << c.file;
@@ -126,16 +174,21 @@
     // missing key.
     EXPECT_EQ(ReadIniNumber(rewritten.data(), rewritten.size(), enable, 0, 1), 0);
     EXPECT_NE(rewritten.find("[Other]\nEnable=1\n"), std::string::npos);
+    // Both keys are in the section now, so the same values once more change no byte.
+    EXPECT_EQ(Rewrite(rewritten, 0, 12), rewritten);
 }
 
 // Changing 5 to 12 makes the 28 bytes of this file 29. A target of 29 bytes is therefore an exact
 // fit, and one of 28 must give length 0 and not a text cut short. The empty file needs the same 29
-// bytes for its new section, so 10 are too few.
+// bytes for its new section. Smaller targets, down to 0 bytes, are refused in the same way.
 TEST(IniText, ATextThatDoesNotFitIsNotWritten) {
     std::string file = "[Settings]\nEnable=0\nColor=5\n";
     EXPECT_EQ(Rewrite(file, 1, 12, file.size() + 1), "[Settings]\nEnable=1\nColor=12\n");
-    EXPECT_EQ(Rewrite(file, 1, 12, file.size()), "");
-    EXPECT_EQ(Rewrite("", 1, 12, 10), "");
+    EXPECT_EQ(Rewrite("", 1, 12, file.size() + 1), "[Settings]\nEnable=1\nColor=12\n");
+    for (size_t size = 0; size <= file.size(); ++size) {
+        EXPECT_EQ(Rewrite(file, 1, 12, size), "") << size;
+        EXPECT_EQ(Rewrite("", 1, 12, size), "") << size;
+    }
 }
 
 }  // namespace
